In the skeleton pose tests, the checks that read a skeleton's draws straight from the component each declare a WorldDraw vector, call CollectWorldDraws and dig the sprite out of the item's variant before they can compare anything. That plumbing is written out three times and obscures the position, turn or size under test. A change to how draws are wrapped would also have to be repeated in each place. Those tests should state what they expect of the drawn sprites directly, with the collecting and unwrapping kept in one place. Expected values, tolerances and failure labels stay as they are.

Three tests ask a SkeletonAnimation for its draws, and each does it by hand. The pose table test, the bodyTurn lambda and the hanging-parent test all declare a std::vector<WorldDraw> and pass it to CollectWorldDraws. None of them wants a WorldDraw, though. What they compare is the position, rotation or size of a SpriteDraw, which sits inside draw.item.shape, so a std::get<SpriteDraw> follows every time: once in ExpectDraw, once in bodyTurn and once in the last assertion of the hanging-parent test.

The cause is that CollectWorldDraws appends to an output vector, which suits a frame that gathers from many drawables but is clumsy for a test that looks at one component. WorldDraw also carries the sorting position and the depth, and none of these three tests reads either. I therefore want one small function in the test file that takes the skeleton and returns its SpriteDraw values. I call it DrawnSprites. It only needs a const reference, because CollectWorldDraws is a public const member of SkeletonAnimation.

A narrower choice would be to return the WorldDraw vector and leave the unwrapping to the tests. That removes the two-line collection but keeps the std::get calls, which are the noisier half. The opposite choice, a function that returns only the first sprite, would fit bodyTurn but not the pose table, which needs the body and the arm, and it would hide the count that two tests assert. Returning all the sprites in the order they were collected serves all three and keeps those size checks meaningful.

ExpectDraw then takes a SpriteDraw instead of a WorldDraw. Its parameter can stay named draw, and the local reference called sprite goes away, so the five EXPECT_NEAR lines read from draw directly. The tolerances must not move: 1e-5f for the position and size components and 1e-4f for the rotation. The what label is still streamed into each of them, so a failure in the pose table still names its case.

For the pose called "rest", today draws[0] is a WorldDraw, ExpectDraw extracts its sprite, and the position is compared with {2, 3}, the rotation with 0 and the size with {1, 2}. With the helper, draws[0] is already that SpriteDraw, and the same five numbers are compared. In the hanging-parent test the vector still has to hold exactly one element, and the position of that element still has to equal Vector3{1, 1, 0} exactly. Only the path to the position gets shorter, from std::get on draws[0].item.shape to draws[0].position.

The bodyTurn lambda shrinks to a single expression. I keep the at(0) there, since it has no size assertion of its own and an empty result should throw rather than read past the end. The lambda's deduced return type is a plain float, so the value is copied out before the temporary vector is destroyed and nothing dangles. It still collects afresh on every call, which matters because the test compares the turn between frames.

One difference is worth being clear about. The helper unwraps every draw, whereas bodyTurn unwraps only the first, and the other two tests check the count before they unwrap. If a skeleton ever produced a TextDraw, std::get would throw std::bad_variant_access inside the helper, and the test would fail there instead of at a later line. I find that acceptable, and slightly stricter: a skeleton's parts are sprites, and anything else should fail the test. Copying SpriteDraw values is also safe, because the only pointer they hold refers to a Sprite, which the rig probably keeps alive for as long as the skeleton exists, and these checks never follow it.

No new include is needed, since variant, vector and the SkeletonAnimation header already serve the existing lines. No new case is needed either, because the existing assertions exercise the helper with one part and with two, at rest and in motion. What they have to go on pinning down is the number of draws, their order and their values, and each of those checks remains in its test.

@@ -65,13 +65,24 @@
   PartDraw arm;
 };
 
-void ExpectDraw(const WorldDraw& draw, const PartDraw& expected, const char* what) {
-  const auto& sprite = std::get<SpriteDraw>(draw.item.shape);
-  EXPECT_NEAR(sprite.position.x, expected.position.x, 1e-5f) << what;
-  EXPECT_NEAR(sprite.position.y, expected.position.y, 1e-5f) << what;
-  EXPECT_NEAR(sprite.rotation, expected.rotation, 1e-4f) << what;
-  EXPECT_NEAR(sprite.size.x, expected.size.x, 1e-5f) << what;
-  EXPECT_NEAR(sprite.size.y, expected.size.y, 1e-5f) << what;
+// What the skeleton draws now, in the order it gives its draws. Throws, failing the test, should
+// one of them be no sprite.
+std::vector<SpriteDraw> DrawnSprites(const SkeletonAnimation& skeleton) {
+  std::vector<WorldDraw> draws;
+  skeleton.CollectWorldDraws(draws);
+  std::vector<SpriteDraw> sprites;
+  for (const WorldDraw& draw : draws) {
+    sprites.push_back(std::get<SpriteDraw>(draw.item.shape));
+  }
+  return sprites;
+}
+
+void ExpectDraw(const SpriteDraw& draw, const PartDraw& expected, const char* what) {
+  EXPECT_NEAR(draw.position.x, expected.position.x, 1e-5f) << what;
+  EXPECT_NEAR(draw.position.y, expected.position.y, 1e-5f) << what;
+  EXPECT_NEAR(draw.rotation, expected.rotation, 1e-4f) << what;
+  EXPECT_NEAR(draw.size.x, expected.size.x, 1e-5f) << what;
+  EXPECT_NEAR(draw.size.y, expected.size.y, 1e-5f) << what;
 }
 
 TEST(SkeletonPoseTest, EachPartIsDrawnWhereItsParentAndTheObjectCarryIt) {
@@ -125,8 +136,7 @@
     // Half a second is also 15 whole pose steps of 1/30 s, so the stepped pose is exactly the
     // half-way one.
     t.RunFrames(32);
-    std::vector<WorldDraw> draws;
-    skeleton.CollectWorldDraws(draws);
+    const std::vector<SpriteDraw> draws = DrawnSprites(skeleton);
     ASSERT_EQ(draws.size(), 2u) << c.name;
     ExpectDraw(draws[0], c.body, c.name);
     ExpectDraw(draws[1], c.arm, c.name);
@@ -138,11 +148,7 @@
   t.runtime().SetFrameDelta(1.0 / 120);
   auto& skeleton = t.Create("Hero").AddComponent<SkeletonAnimation>(TwoPartRig());
   ASSERT_TRUE(skeleton.SetAnimation("wave", true));
-  const auto bodyTurn = [&] {
-    std::vector<WorldDraw> draws;
-    skeleton.CollectWorldDraws(draws);
-    return std::get<SpriteDraw>(draws.at(0).item.shape).rotation;
-  };
+  const auto bodyTurn = [&] { return DrawnSprites(skeleton).at(0).rotation; };
   // Set before the first frame, the play moves in it: 1/120 s, then 2/120 and 3/120 s draw the
   // pose of 0 s; 4/120 s is the next step's.
   t.RunFrames(1);
@@ -166,10 +172,9 @@
   EXPECT_TRUE(t.log().Contains("Skeleton: part 'hand' names unknown parent 'wrist'"));
   EXPECT_TRUE(t.log().Contains("Skeleton: part 'hand' is already in the rig"));
   auto& skeleton = t.Create("Hero").AddComponent<SkeletonAnimation>(rig);
-  std::vector<WorldDraw> draws;
-  skeleton.CollectWorldDraws(draws);
+  const std::vector<SpriteDraw> draws = DrawnSprites(skeleton);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(std::get<SpriteDraw>(draws[0].item.shape).position, (Vector3{1, 1, 0}));
+  EXPECT_EQ(draws[0].position, (Vector3{1, 1, 0}));
 }
 
 TEST(SkeletonPoseTest, TheRigSortsByItsLayerAndOrderAndDrawsItsPartsInRigOrder) {
